A drop on the image view or on the common folder box can end with nothing happening and no trace of why. The data may yield no local paths, no delegate may be set, or the action behind the target may not be bound, and all three look the same from outside. Each of these cases should leave a warning that says which target was involved and what was missing. Drops that are handed on, and drops that rely on the list kept while hovering, should be traceable on request but silent by default. What a drop does must not change.

Both concludeDragOperation functions have three ways to do nothing, and none of them leaves a trace. The check `paths.empty() || !appDelegate_` merges two unrelated causes into one bare return. After it, the `if` with an initializer skips the call when the addWithRecursion or folderDropped seam is empty, and control simply reaches the end of the function. The cause of the problem is therefore in these functions themselves: the information exists at the moment of the return and is thrown away.

This matters more than an ordinary early return because of when it happens. PerformDrop accepts the event and sets the copy action before it calls concludeDragOperation, and that function returns void. The drag source has thus been told that the drop succeeded, while the application may have done nothing with it. A missing delegate or an unbound seam is a wiring mistake rather than something the user did, so a warning is the right level. An empty path list at this point is also unexpected, because the target should already have checked the data, so I treat it in the same way.

I split the combined condition into separate branches, with the path check still first and the delegate check second. The order matters in two ways. The seams can only be reached through appDelegate_, so its check has to precede them, and data without paths on a widget without a delegate should report the paths, because that is the condition tested first today. The seam then becomes a named reference that is tested for emptiness, and the call itself stays as it is, including the move of the vector in the image view and `paths.front()` in the folder box.

For the output I use a Qt logging category private to this file. Plain qWarning would work for the failures, but the routine messages need to be off unless somebody asks for them, and a category gives that control through Qt's usual logging rules. I set its default threshold to QtWarningMsg, so the three failure cases are printed without configuration and debug messages are not. The only new include is QLoggingCategory, which belongs to Qt, already in use here.

The second silent decision is in atDrop. When the drop's own data yields no paths and a kept list exists, it returns `kept_.get()`, and nothing downstream can tell that the files came from the earlier list. That is legitimate behaviour, so it gets a debug message and not a warning. The image list also calls atDrop, so the text speaks of a drop in general and names no widget. I leave hovering alone: AnswerDrag runs for move events too, and a message there could repeat many times during a single drag.

Take a folder box with `boxTypeOption_` 0, no delegate, and data that names one folder. Today `paths` has one element, `!appDelegate_` is true, and the function returns without a word. With the change it still returns without calling anything, but it warns that the folder box of type 0 ignores a drop because no application delegate is set. Now take the image view with a bound addWithRecursion and two dropped paths. Today the seam receives both paths, and it still does. The new message reports 2 dropped paths, but only when debug output is enabled for the category.

The messages carry counts and the box type, not the paths. File names on Linux need not be UTF-8, so converting them to text for a log could show a wrong name, and a log is a poor place for the names of a user's files anyway. In the image view the count has to be read before `std::move(paths)`, so the debug message comes before the call. This also means that the message is written even if the add request fails later.

A test should install a Qt message handler and call concludeDragOperation on each widget with data without files, with no delegate, and with an empty seam, expecting one warning each time and no call. With a bound seam it should check that the same arguments arrive and that no warning is printed. Existing checks on the forwarded paths should be unaffected, since the conditions for calling the seams are the same. The wording of the messages is better left loose in such a test, apart from the part that identifies the target.

@@ -18,12 +18,18 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Drops that do nothing are warnings; the routine course of a drop is debug
+// output, off unless the logging rules turn it on. Paths are not logged, only
+// their number: a name need not be UTF-8.
+Q_LOGGING_CATEGORY(lcDrop, "app.ui.drop", QtWarningMsg)
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
@@ -55,6 +61,7 @@
     // Data that yields paths always wins; the kept copy only stands in for data that yields none,
     // and stays owned here until forget().
     if (!kept_ || !DroppedFilePaths(data).empty()) return data;
+    qCDebug(lcDrop) << "the drop's data yields no local path; using the list kept while the drag hovered";
     return kept_.get();
 }
 
@@ -153,9 +160,22 @@
 
 void KSMImageView::concludeDragOperation(const QMimeData* data) {
     auto paths = DroppedFilePaths(data);
-    if (paths.empty() || !appDelegate_) return;
-    // An empty addWithRecursion seam makes the drop do nothing.
-    if (const auto& add = appDelegate_->batchSeams().addWithRecursion) add(std::move(paths));
+    if (paths.empty()) {
+        qCWarning(lcDrop) << "image view ignores a drop: its data yields no local path";
+        return;
+    }
+    if (!appDelegate_) {
+        qCWarning(lcDrop) << "image view ignores a drop: no application delegate is set";
+        return;
+    }
+    // An empty addWithRecursion seam makes the drop do nothing but warn.
+    const auto& add = appDelegate_->batchSeams().addWithRecursion;
+    if (!add) {
+        qCWarning(lcDrop) << "image view ignores a drop: addWithRecursion is not bound";
+        return;
+    }
+    qCDebug(lcDrop) << "image view hands on" << paths.size() << "dropped paths";
+    add(std::move(paths));
 }
 
 void KSMImageView::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event, *this, draggedFiles_); }
@@ -177,9 +197,22 @@
 
 void DragAndDropCommonFolderController::concludeDragOperation(const QMimeData* data) {
     const auto paths = DroppedFilePaths(data);
-    if (paths.empty() || !appDelegate_) return;
+    if (paths.empty()) {
+        qCWarning(lcDrop) << "folder box of type" << boxTypeOption_ << "ignores a drop: its data yields no local path";
+        return;
+    }
+    if (!appDelegate_) {
+        qCWarning(lcDrop) << "folder box of type" << boxTypeOption_ << "ignores a drop: no application delegate is set";
+        return;
+    }
+    const auto& dropped = appDelegate_->batchSeams().folderDropped;
+    if (!dropped) {
+        qCWarning(lcDrop) << "folder box of type" << boxTypeOption_ << "ignores a drop: folderDropped is not bound";
+        return;
+    }
     // Only the first dropped path is passed on, together with this box's type option.
-    if (const auto& dropped = appDelegate_->batchSeams().folderDropped) dropped(paths.front(), boxTypeOption_);
+    qCDebug(lcDrop) << "folder box of type" << boxTypeOption_ << "hands on the first dropped path of" << paths.size();
+    dropped(paths.front(), boxTypeOption_);
 }
 
 void DragAndDropCommonFolderController::dragEnterEvent(QDragEnterEvent* event) {
